The information list in the control panel lets the player pick one line at a time, so several lines cannot be copied together. Whenever any value changes, the list also drops its selection and scrolls back to the top, often before the copy key is pressed. I'd like to select several lines and copy them with the usual copy key, as text in top-to-bottom order. The selection and scroll position should survive a refresh that changes values but keeps the same labels. With nothing selected, the copy key should still copy the current line.

The constructor sets up `listBox1_` with an object name, a geometry, uniform item sizes and a tooltip, and nothing more. A `QListWidget` in that state uses Qt's default single selection, and its built-in handling of the copy key puts only the current item's text on the clipboard. A player who wants the fields of an entity together has to copy them line by line.

The selection mode is only half of the problem. `ShowInfo` builds the full list of texts, compares it with the rows on show, and returns early only when the texts all match. If a single text differs, it calls `clear()` and creates the rows again. `clear()` destroys the items, and the selected state, the current row and the scroll position go with them. The panel is probably refreshed on a short timer, and values such as a purse change often during play, so a selection of several lines would rarely last long enough to be copied.

An example shows this. Suppose the list holds "X: 10" and "Gold: 150", the second row is selected, and the next call brings the value 140 for the same second label. Under the present code the count is 2 on both sides, row 0 matches, row 1 does not, and `same` becomes false. Both rows are thrown away and two new ones appear with nothing selected. Under the new code both labels match, row 0 is skipped because its text is already right, and row 1 is set to "Gold: 140" while it stays selected. The copy key then yields "Gold: 140", or both lines joined by a newline if both are selected.

`ShowInfo` therefore has to tell a changed value from a changed set of rows. The displayed text cannot do that, because label and value are joined with nothing between them. I store each item's source label on its row under `Qt::UserRole`, and a helper, `ShowsLabels`, compares the count and the labels in order. If they match, the rows stay and only their texts are updated. If they do not, the list is rebuilt from empty, as it is now.

I considered saving the selected row numbers and the scroll value before `clear()` and restoring them afterwards. That keeps the rebuild on every change, and it would select the wrong lines when the rows themselves change: row 5 may be one field before the player picks another entity and something else afterwards. Comparing labels makes this case explicit, and updating rows in place needs no restoring at all. It also means that only the rows whose text changes are touched.

The stored label is the source text from `InfoItem::label`, not its translation. After a change of language the source labels are still equal, so the rows are kept and each receives its newly translated line. Had I stored the translated label, a language change would look like a different list and would drop the selection for no good reason. Comparing by position also copes with labels that occur more than once, since no row is ever looked up by its label.

When the labels do differ, starting with nothing selected is the right result. The lines the player had marked may no longer exist, and keeping a highlight on whatever now occupies those positions would mislead. Two different entities that show the same sequence of labels count as the same rows, so the selection stays and the values follow the new entity. An empty vector clears a list that has rows, and leaves an empty list alone.

For copying, extended selection gives the familiar Shift, Ctrl and drag behaviour while a plain click still selects one line. Qt's own copy handling would still take only the current item, so I add a `QAction` to the list with `setShortcuts(QKeySequence::Copy)`. That overload registers every binding the platform has for copying, whereas a single `QKeySequence` would take only the first and leave the others with the old behaviour. The context is `Qt::WidgetShortcut`, so the action responds only while the list itself has the focus. It still has to be checked that the main window has no window-wide action on the same key, because Qt would then treat the shortcut as ambiguous.

`CopyLines` walks the rows from top to bottom and picks the selected ones. I avoid `selectedItems()` because its order is not documented, and the copied text should read as the list does. If no row is selected but there is a current one, that line is copied. This keeps what the key does today, for example after the player deselects a line with a Ctrl-click. If there is neither, the function returns and the clipboard keeps its contents.

The visible properties of a row do not change. Each new row still gets `QSize(0, kListItemHeight)` as its size hint, and whenever the text of a row is set, its tooltip is set to the same whole line. A call that brings identical items still touches nothing: the labels match and every row is skipped, so the list is not repainted. The window calls nothing new, as the signature of `ShowInfo` stays as it is.

I leave out a context menu entry for copying. It would need a visible caption and therefore a new text to translate, while the standard key needs neither. The action carries no text, since it is never shown anywhere.

A test should select two rows, call `ShowInfo` with the same labels and one changed value, and check that both rows are still selected, that the changed row has the new text and tooltip, and that the scroll position is the same. It should then trigger the copy key with the list focused and compare the clipboard with the two lines joined by a newline, including when the lower row was selected first. Further cases are a call with different labels, which must leave nothing selected, and a copy with only a current row. Last comes a copy on an empty list, which must not alter the clipboard.

@@ -1,8 +1,12 @@
 // Panel2, the control panel.
 #include "app/control_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QString>
 #include <QStringList>
@@ -18,6 +22,9 @@
 // The fixed height of every row of the information list. ShowInfo gives it to each item as its
 // size hint, which agrees with the uniform item sizes set on the list.
 constexpr int kListItemHeight = 13;
+// Where a row of the information list keeps its item's label as the game writes it, apart from the
+// value, so that ShowInfo can tell a changed value from a different row.
+constexpr int kLabelRole = Qt::UserRole;
 // A side's colour swatch, right of its check box and level with it.
 constexpr int kSwatchGap = 2;
 // The swatch's width and height. CreateCheckBoxes centres it on its box's height: for the 17-pixel
@@ -36,6 +43,30 @@
   return static_cast<int>(std::nearbyint(component * 255.0f));
 }
 
+// Whether the rows of `list` are those of `items`: as many, with the same labels in the same
+// order. The values may differ, and so may the language the rows are shown in.
+bool ShowsLabels(const QListWidget& list, const std::vector<InfoItem>& items) {
+  if (list.count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString label = QString::fromUtf8(items[i].label);
+    if (list.item(i)->data(kLabelRole).toString() != label) return false;
+  }
+  return true;
+}
+
+// Puts the selected lines of `list` on the clipboard, top to bottom whatever the order they were
+// selected in. With none selected it takes the current line; with no current line either, the
+// clipboard keeps what it holds.
+void CopyLines(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) lines << list.item(i)->text();
+  }
+  if (lines.isEmpty() && list.currentItem() != nullptr) lines << list.currentItem()->text();
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The information list comes first. The radio groups and check boxes are made before any tooltip
@@ -49,6 +80,14 @@
   listBox1_->setObjectName("ListBox1");
   listBox1_->setGeometry(8, 8, 193, 217);
   listBox1_->setUniformItemSizes(true);
+  listBox1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own copy key takes the current line only. This action answers the key instead,
+  // while the list has the focus, and takes every selected line.
+  auto* copy = new QAction(listBox1_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(*listBox1_); });
+  listBox1_->addAction(copy);
 
   CreateRadioGroups(captions);
   CreateCheckBoxes(captions);
@@ -177,26 +216,26 @@
 }
 
 void TControlPanel::ShowInfo(const std::vector<InfoItem>& items) {
-  QStringList lines;
-  for (const InfoItem& item : items) {
+  // Rows with the same labels stay, and with them the selection and the scroll position. Any other
+  // rows start afresh with nothing selected, since the selected lines may be gone.
+  if (!ShowsLabels(*listBox1_, items)) {
+    listBox1_->clear();
+    for (const InfoItem& item : items) {
+      auto* row = new QListWidgetItem(listBox1_);
+      row->setData(kLabelRole, QString::fromUtf8(item.label));
+      // Only the height in the hint matters here: every row is kListItemHeight tall.
+      row->setSizeHint(QSize(0, kListItemHeight));
+    }
+  }
+  for (int i = 0; i < listBox1_->count(); ++i) {
     // Each label is translated in kInfoLabelContext, not the form's context. Its value follows
     // with nothing between them, so any separator has to be in the label or the value.
-    lines << QCoreApplication::translate(kInfoLabelContext, item.label) +
-                 QString::fromStdString(item.value);
-  }
-  // The list is left alone only when it has the same number of lines with the same texts in the
-  // same order.
-  bool same = listBox1_->count() == lines.size();
-  for (int i = 0; same && i < listBox1_->count(); ++i) {
-    same = listBox1_->item(i)->text() == lines[i];
-  }
-  if (same) return;  // spares the list a repaint
-  listBox1_->clear();
-  for (const QString& line : lines) {
-    auto* item = new QListWidgetItem(line, listBox1_);
-    // Only the height in the hint matters here: every row is kListItemHeight tall.
-    item->setSizeHint(QSize(0, kListItemHeight));
-    item->setToolTip(line);  // the whole line, however long
+    const QString line = QCoreApplication::translate(kInfoLabelContext, items[i].label) +
+                         QString::fromStdString(items[i].value);
+    QListWidgetItem* row = listBox1_->item(i);
+    if (row->text() == line) continue;  // spares the row a repaint
+    row->setText(line);
+    row->setToolTip(line);  // the whole line, however long
   }
 }
 
